The time-table dialog tests can answer message dialogs only with one fixed key, so a creation over several dates cannot get Yes for one date and No for another. Accepting the replacement of an existing time table is therefore untested, although that is the answer that discards the user's old files. I want tests showing that Yes replaces only the date it was given for, leaving none of that date's old files behind, while No keeps the other date's time table. They should also show that a replacement that fails on a disk write leaves the old time table intact.

MessageAnswerer polls for an active TForm_Dialog, appends the text of its MessageLabel to m_texts and then sends m_key to it. The key is fixed in the constructor, so each dialog that appears while the object lives gets the same key. That is enough for a notice, or for a run that asks about one date. It is not enough for a creation over two dates that both have a time table, where a user may well answer the two questions differently.

The answer matters because the two outcomes are far apart. As I know the program, Yes writes the new time table in place of the old one, in the same folder. No picks a free folder with a number at the end and adds that number in brackets to the description. Yes is therefore the only one of the two that destroys something, and it is the one that needs a test most.

The obvious shortcut is a second MessageAnswerer with Qt::Key_Return, but I do not trust it. Enter presses the default button of a message dialog, and for a destructive question the program makes Cancel or No the default. I have not confirmed whether the replacement question is marked that way. A test that relies on Enter meaning Yes could silently exercise No, or start failing once somebody marks the question as destructive. Clicking the first button avoids this, since Yes comes first in a Yes/No row and Buttons() returns the buttons in display order.

The other choice is how to tell the answerer which question gets Yes. A queue of answers would work, but it ties the test to the order in which the dates are asked about. That order is probably ascending, yet it is not what I want to pin down here. I prefer to name the question by its full text through a YesTo method. The polling code then looks up the text it has just recorded: a match clicks the first button, and any other dialog still gets m_key. An answerer on which YesTo is not called has an empty list, so it behaves exactly as it does today.

Take the two questions ending in 01.05.2024 and 02.05.2024, with an answerer built on Qt::Key_Escape. Under the present code both dialogs receive Esc, which presses the last button, so both are declined. The root should then hold 2024-05-01, 2024-05-01-1, 2024-05-02 and 2024-05-02-1. With YesTo given the text for 01.05.2024, the first question is accepted and the second still gets Esc. The root should hold 2024-05-01, 2024-05-02 and 2024-05-02-1, and the missing 2024-05-01-1 is the visible proof that Yes was taken.

Folder names alone do not prove a replacement, so the test also looks at the contents. The second creation uses the description "Новое [Date]". The information file in 2024-05-01 must then read "Новое 01.05.2024", the one in 2024-05-02 must keep "Расписание на: 02.05.2024", and the one in 2024-05-02-1 must read "Новое 02.05.2024 [1]". The program's list of time tables should have three entries afterwards.

I also want to catch a replacement that merely writes over the old folder. For that, the test puts an Old.txt into both folders before the second creation. The program keeps files that the new time table does not rewrite only in unattended runs, so with a user answering, Old.txt must be gone from the accepted date. It must still be there for the declined one. Without this file, a mix of old and new playlists in one folder would go unnoticed.

The questions themselves are compared as a sorted list. Both have to appear exactly once, whichever comes first. A stray notice, or a question asked twice, makes the comparison fail, so the test remains strict about everything except the order. The first creation runs inside its own scope with a separate answerer, because two answerers alive at once would both poll for the same dialogs.

The other half of accepting is what happens when the new time table cannot be written. The user has agreed to lose the old one in exchange for a new one, not for nothing. The program promises to write the new time table beside the old and to swap them only when it is whole. A test with SetAtomicWriteFault set to fail the first write, after a Yes, checks this promise where it counts.

That second test does not need a window for the replacement itself. RunCreateTimeTables takes a TUserInteraction, and ScriptedInteraction answers Yes when no answers are prepared and records what was asked. The test expects the one question for 01.05.2024, an empty Created list and one error. After that, the information file must equal the text read beforehand and the folder must hold the same file names. The fault is switched off directly after the run, so the checks and later tests write normally. I do not check the root for leftover working folders here, since cleanup after a failure is a separate matter.

Two small fixture helpers keep this readable. Folders returns the directory names under the root, sorted by name so that whole lists can be compared. ReplaceQuestion builds the question for a given date, so the text handed to YesTo and the text expected afterwards cannot drift apart. The check that no folder exists after an empty creation reads the same directory listing today, so it can use Folders too. Comparing with an empty list is just as strict as isEmpty, and a failure would then print the unexpected names.

The comment above MessageAnswerer says that every dialog is answered with the key, which stops being the full truth, so it has to mention the exception. YesTo must be called before the dialog appears. That holds naturally, because the timer fires only once an event loop runs, and nothing runs one between the constructor and that call. The production code is not involved, and the existing uses of MessageAnswerer compile as they are because its constructor does not change.

@@ -48,7 +48,7 @@
 double Hour(int h) { return h / 24.0; }
 
 // Answers every message dialog that appears with @p key and records its text,
-// for as long as the object lives.
+// for as long as the object lives. A question named through YesTo is answered with Yes instead.
 class MessageAnswerer
 {
 public:
@@ -62,17 +62,25 @@
             // test, are left alone.
             if (auto *message = qobject_cast<TForm_Dialog *>(QApplication::activeModalWidget())) {
                 m_texts.append(message->MessageLabel()->text());
-                QTest::keyClick(message, m_key);
+                // Yes is the first button of a question. It is clicked directly, because Enter
+                // presses the default button, which need not be Yes.
+                if (m_yesTo.contains(m_texts.last()))
+                    message->Buttons().first()->click();
+                else
+                    QTest::keyClick(message, m_key);
             }
         });
         m_timer.start();
     }
+    // Answers the question whose whole text is @p question with Yes, whatever the key is.
+    void YesTo(const QString &question) { m_yesTo.append(question); }
     const QStringList &Texts() const { return m_texts; }
 
 private:
     Qt::Key m_key;
     QTimer m_timer;
     QStringList m_texts;
+    QStringList m_yesTo;
 };
 
 class TimeTableDialogsTest : public ::testing::Test
@@ -159,6 +167,18 @@
         form.findChild<QPushButton *>(QStringLiteral("OkBut"))->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         return request;
+    }
+
+    // The names of the folders directly under the time-table root, sorted.
+    QStringList Folders() const
+    {
+        return QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The question asked before the time table of @p date, written dd.mm.yyyy, is replaced.
+    static QString ReplaceQuestion(const QString &date)
+    {
+        return QStringLiteral("Заменить существующее расписание на ") + date;
     }
 
     // The text of one day's TimeTable.ini under the time-table root.
@@ -269,6 +289,63 @@
     EXPECT_EQ(LoadCreateChoices(context).Description, u"Только [Date]");
 }
 
+TEST_F(TimeTableDialogsTest, YesReplacesOnlyTheDateItWasGivenFor)
+{
+    {
+        MessageAnswerer none(Qt::Key_Escape);
+        createWithDialog(0, d1, d1 + 1);
+    }
+    // A file in each old time table that the new one does not write.
+    for (const char *name : {"2024-05-01", "2024-05-02"})
+        test::PutText(Root() + QLatin1String(name) + QStringLiteral("/Old.txt"), QStringLiteral("old"));
+
+    // Yes for 01.05 and, through Esc, No for 02.05.
+    const QString first = ReplaceQuestion(QStringLiteral("01.05.2024"));
+    const QString second = ReplaceQuestion(QStringLiteral("02.05.2024"));
+    MessageAnswerer answers(Qt::Key_Escape);
+    answers.YesTo(first);
+    createWithDialog(0, d1, d1 + 1, QStringLiteral("Новое [Date]"));
+    QStringList asked = answers.Texts();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{first, second}));
+
+    // Only the declined date gets a second folder.
+    EXPECT_EQ(Folders(), test::Strs({"2024-05-01", "2024-05-02", "2024-05-02-1"}));
+    EXPECT_TRUE(Info(QStringLiteral("2024-05-01")).contains(u"Description=Новое 01.05.2024\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("2024-05-01/Old.txt")));
+    EXPECT_TRUE(Info(QStringLiteral("2024-05-02")).contains(u"Description=Расписание на: 02.05.2024\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(Root() + QStringLiteral("2024-05-02/Old.txt")));
+    EXPECT_TRUE(Info(QStringLiteral("2024-05-02-1")).contains(u"Description=Новое 02.05.2024 [1]\r\n"));
+    EXPECT_EQ(ScheduleOf(context).TimeTables.size(), 3);
+}
+
+TEST_F(TimeTableDialogsTest, AReplacementTheDiskRefusesKeepsTheOldTimeTable)
+{
+    {
+        MessageAnswerer none(Qt::Key_Escape);
+        createWithDialog(0, d1, d1);
+    }
+    const QString day = QStringLiteral("2024-05-01");
+    const QString infoBefore = Info(day);
+    ASSERT_FALSE(infoBefore.isEmpty());
+    const QStringList filesBefore = QDir(Root() + day).entryList(QDir::Files);
+
+    // With no answers prepared, every question is answered with Yes.
+    test::ScriptedInteraction ui;
+    TTimeTableRequest request;
+    request.Description = QStringLiteral("Новое [Date]");
+    request.StartDate = d1;
+    request.StopDate = d1;
+    SetAtomicWriteFault(AtomicFault::Write, 1);
+    const TCreateRun run = RunCreateTimeTables(context, formats, request, false, ui);
+    SetAtomicWriteFault(AtomicFault::Write, 0);
+    EXPECT_EQ(ui.asked, QStringList{ReplaceQuestion(QStringLiteral("01.05.2024"))});
+    EXPECT_TRUE(run.Created.Created.isEmpty());
+    EXPECT_EQ(run.Created.Errors.size(), 1);
+    EXPECT_EQ(Info(day), infoBefore);
+    EXPECT_EQ(QDir(Root() + day).entryList(QDir::Files), filesBefore);
+}
+
 TEST_F(TimeTableDialogsTest, NothingToCreateIsTold)
 {
     MessageAnswerer ok(Qt::Key_Return);
@@ -279,7 +356,7 @@
     EXPECT_EQ(ok.Texts(), QStringList{QStringLiteral(
                                "Расписание не создано. Проверьте наличие карточек роликов на данный период.")});
     // Nothing was created, so the root holds no folders.
-    EXPECT_TRUE(QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(Folders(), QStringList());
 }
 
 TEST_F(TimeTableDialogsTest, ATimeTableTheDiskRefusesIsToldAsThatError)
